The table tests for keys and controllers can pass while the virtual buttons misbehave. A controller case checks only that its own button goes down. It does not check that the other button stays idle, that the button stays held, or that it comes up again, and a case with no button checks neither. The key cases watch both buttons on the press, but later only their own. Make every case in both tables check Submit and Cancel completely through press, hold and release, and make the unplugged-controller test check both buttons too, so that a stray or stuck button fails.

The gap is widest in the controller test. After the press it reads both axes, and then the whole check of the buttons is a single `EXPECT_TRUE(button(c.button).down)` inside `if (c.button != nullptr)`. Nothing looks at `held`, nothing looks at the other button, and after the release only the axes are read. The test for controllers therefore proves much less about Submit and Cancel than its place beside the key test suggests.

Take a stick value of 0.3, which the comment above the controller table says must give 0. Such a case has no button, so the condition is false and the button check is skipped. If the input source wrongly put Submit down for that movement, both axes would still read 0 and the present test would pass. With the new check, `c.button` is null, so Submit and Cancel are both expected idle, and `down` being true where false is wanted fails the test.

The second example is a controller case whose button is Submit. Suppose the source handles the press but loses the release. Today the test sees `down` on the first poll, pushes the release, finds both axes at 0 and passes, although Submit is stuck. Under the new lines the poll after the release expects `up` true, `held` false and `down` false. The stuck button would report `up` false and `held` true, so two expectations fail.

The key test is better, but uneven. On the press it loops over Submit and Cancel and compares `down` and `held` for both, without looking at `up`. Once the key is held or released, it falls back to the case's own button, and a direction key has none. A key that raised an edge on the wrong button when let go would go unnoticed, and so would a spurious `up` in the frame of the press.

I could copy the key test's loop into each phase of both tests, but that would make six nearly equal loops, each with its own null check. The need is the same everywhere: one button is in a known state and the other is idle. I therefore put it once in the fixture as `expectButtons`, next to `button()`, and let both tests call it. The two parameterized classes derive from that fixture, so they can use it directly.

The helper takes the expected state as a `ButtonState`. Its three fields all default to false, so `ButtonState{}` is exactly the idle state wanted for the other button, and a caller writes only the fields that are true. I prefer this to three bool parameters, because `{.held = true, .down = true}` says what it means at the call, while a row of true and false values is easy to misorder. Designated initializers have to follow the declaration order, which is `held`, `down`, `up`.

Null needs the same care as before. The name must be tested against null before a `std::string` is built from it, and the comparison has to be of text and not of addresses. Both points move into the helper with their comment. For a null name no button matches, so both are expected idle, and the callers no longer need their own `if`. That is what closes the gap for directions and for ignored controls.

Moving the expectations into a shared function has one cost: a failure reports a line in the helper and not in the test. Each parameterized test calls the helper three times, so the line alone would not tell which poll went wrong. I pass a short phase text and add it to the message together with the button's name and the field. The expectations stay non-fatal, as they are now, so one run can report several wrong fields at once.

The controller test also needs a phase that it lacks, namely a poll with no new event between press and release. For a case with a button this shows that `down` lasts one frame while `held` carries on. For the others it shows that no button appears late. The fixture clears the edges before each poll, and the key test already expects this behaviour of a held key, so a held controller button should pass as well.

The two pushes that put the control back ignore their result at present. I assert on them, as the key test does for its release. If the event were never queued for a case that expects no effect, the final checks would hold without anything having been let go. The comment above these pushes mentions only the axes, so it has to say that the button is let go too. I also note at the controller table that a case without a button expects both to stay idle, and in `PadCase` that its `button` may be null.

The unplugged-controller test belongs to the same purpose. It checks that Submit is held and then that it comes up after `pushControllerRemoved(3)`, but it says nothing about Cancel. A removal that raised an edge on both buttons would pass. Using the helper before and after the removal keeps the existing expectations and adds `down` on the press along with an idle Cancel. The axis checks there stay as they are.

No existing check gets weaker: each `down`, `held` and `up` expectation that the helper replaces is still made for the same button and the same poll. The new ones follow from what the fields mean, namely that `down` and `up` are edges of one frame and `held` is the state at its end. What I still have to confirm by running the suite is that the source leaves the unrelated button idle in each case. If one fails there, it most likely points to a real fault in the source.

@@ -32,6 +32,21 @@
     // Reads the frame as the latest poll() left it.
     float axis(const char* name) { return frame.axes[name]; }
     const ButtonState& button(const char* name) { return frame.buttons[name]; }
+    // Checks both virtual buttons, edges included: the one called mine must be in the expected
+    // state and the other must be idle; when mine is null, both must be idle. A test calls this
+    // once per phase, so a failure names the phase along with the button.
+    void expectButtons(const char* mine, const ButtonState& expected, const char* phase) {
+        for (const char* name : {"Submit", "Cancel"}) {
+            // The null check has to come first, as building a std::string from null is undefined.
+            // The conversion makes this a comparison of text and not of addresses.
+            bool isMine = mine != nullptr && std::string(mine) == name;
+            const ButtonState want = isMine ? expected : ButtonState{};
+            const ButtonState& got = button(name);
+            EXPECT_EQ(got.down, want.down) << name << " down, " << phase;
+            EXPECT_EQ(got.held, want.held) << name << " held, " << phase;
+            EXPECT_EQ(got.up, want.up) << name << " up, " << phase;
+        }
+    }
 
     SdlInput input;
     InputFrame frame;
@@ -64,28 +79,16 @@
     EXPECT_EQ(axis("Vertical"), c.vertical);
     // Looks at both buttons for each key, so a key that sets Submit is also shown to leave Cancel
     // alone, and a direction key to set neither.
-    for (const char* name : {"Submit", "Cancel"}) {
-        // The null check has to come first, as building a std::string from null is undefined. The
-        // conversion makes this a comparison of text and not of addresses.
-        bool mine = c.button != nullptr && std::string(c.button) == name;
-        EXPECT_EQ(button(name).down, mine) << name;
-        EXPECT_EQ(button(name).held, mine) << name;
-    }
+    expectButtons(c.button, {.held = true, .down = true}, "on the press");
     // Nothing is pushed in between: the key is still down, so only the edge may disappear.
     poll();
-    if (c.button != nullptr) {
-        EXPECT_FALSE(button(c.button).down);  // down lasts one frame
-        EXPECT_TRUE(button(c.button).held);
-    }
+    expectButtons(c.button, {.held = true}, "while held");  // down lasts one frame
     ASSERT_TRUE(SdlInput::pushKey(c.key, false));
     poll();
     // Holds for every row: a direction key has been let go, and the others never moved an axis.
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
-    if (c.button != nullptr) {
-        EXPECT_TRUE(button(c.button).up);
-        EXPECT_FALSE(button(c.button).held);
-    }
+    expectButtons(c.button, {.up = true}, "on the release");
 }
 
 // Up is positive on the vertical axis. Several keys share each input, and the last row is a key
@@ -177,7 +180,7 @@
     float value;  // axis value; buttons are pressed
     float horizontal;
     float vertical;
-    const char* button;
+    const char* button;  // or null, when the control must leave both buttons alone
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
@@ -199,21 +202,27 @@
     poll();
     EXPECT_EQ(axis("Horizontal"), c.horizontal);
     EXPECT_EQ(axis("Vertical"), c.vertical);
-    if (c.button != nullptr) {
-        EXPECT_TRUE(button(c.button).down);
-    }
+    // As for the keys, both buttons are looked at in each phase, so a control that sets the wrong
+    // one, or one that should set neither, is caught.
+    expectButtons(c.button, {.held = true, .down = true}, "on the press");
+    // Nothing is pushed in between: the control has not moved, so only the edge may disappear.
+    poll();
+    expectButtons(c.button, {.held = true}, "while held");
     // Puts the control back the way it was moved, a stick to its centre or a button up, after
-    // which both axes must read 0.
+    // which both axes must read 0 and the virtual button must be let go. A push that was refused
+    // would leave nothing to check, so the test stops there.
     if (c.isAxis) {
-        SdlInput::pushControllerAxis(kPad, c.control, 0.0f);
+        ASSERT_TRUE(SdlInput::pushControllerAxis(kPad, c.control, 0.0f));
     } else {
-        SdlInput::pushControllerButton(kPad, c.control, false);
+        ASSERT_TRUE(SdlInput::pushControllerButton(kPad, c.control, false));
     }
     poll();
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
-}
-
+    expectButtons(c.button, {.up = true}, "on the release");
+}
+
+// A row without a button expects Submit and Cancel to stay idle from the press to the release.
 // Stick values become whole steps: 0.9 gives 1 and -0.5 gives -1, while 0.3 gives 0, so the
 // threshold lies between 0.3 and 0.5. The stick's vertical axis counts downwards, which is why
 // -0.8 on \"lefty\" is expected as 1 and 1.0 as -1.
@@ -302,14 +311,14 @@
     SdlInput::pushControllerButton(3, "a", true);
     SdlInput::pushControllerAxis(3, "leftx", -1.0f);
     poll();
-    EXPECT_TRUE(button("Submit").held);
+    expectButtons("Submit", {.held = true, .down = true}, "before the removal");
     EXPECT_EQ(axis("Horizontal"), -1.0f);
     // No release is pushed for the button or the stick. The removal alone must let go of both, or
-    // the game would keep running left, and Submit must get a proper up edge.
+    // the game would keep running left, and Submit must get a proper up edge. Cancel was not held,
+    // so it must get none.
     SdlInput::pushControllerRemoved(3);
     poll();
-    EXPECT_FALSE(button("Submit").held);
-    EXPECT_TRUE(button("Submit").up);
+    expectButtons("Submit", {.up = true}, "after the removal");
     EXPECT_EQ(axis("Horizontal"), 0.0f);
 }
 
